ConcurrentCallersSeeWholeEntries ignores what its threads get back from the tracker while they run, so a cut-off entry or a wrong working path seen mid-race goes unnoticed. The test should fail when a running thread sees either one, because its name promises exactly that.

Each thread calls AddTexture, UpdateFile and ForEachNewTexture in a loop, but the string that UpdateFile returns is dropped and the visitor passed to ForEachNewTexture has an empty body. The entries are only read into seen after every thread has joined, when no race is left. The concurrent calls can therefore expose a crash or a deadlock, but not a bad value that a caller receives during the run.

Take the key c7.png. If a visitor is handed the content "/t2/c" instead of "/t2/c7.png", the empty lambda accepts it today, and a later registration may repair the entry before seen is filled. With the check in place, the expected tail is "/c7.png", which is longer than the five characters received, so the visit counts as torn. Likewise, if UpdateFile returns "/nowhere/c7.png" unchanged, nothing notices today. The new comparison expects the working textures path followed by c7.png, and counts anything else as misplaced.

The visitor cannot demand that the content equal the key, because a bare name is shared by all four threads and may hold the path from any of them. What every key has in common is that its content ends in a slash and the key's own bare name, so I compare that tail. It does not tell one thread's folder from another's. The UpdateFile check is safe because the same thread has just registered that bare name, and each tracker operation takes the one mutex.

I count failures in two std::atomic<int> variables, which needs the <atomic> header, and assert after the join that both are zero. An EXPECT inside the visitor would also work where googletest is thread-safe, but one broken entry could then print a message on every visit. The sequence of tracker calls, the number of threads and the iterations stay as they are, so the test still exercises the same contention.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -200,18 +201,29 @@
 TEST_F(TextureTrackerTest, ConcurrentCallersSeeWholeEntries) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
+  const std::string working = GetWorkingTexturesPath();
+  std::atomic<int> torn{0};       // visited contents that do not fit their key
+  std::atomic<int> misplaced{0};  // answers other than the working copy
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &working, &torn, &misplaced] {
       for (int i = 0; i < kPerThread; ++i) {
-        const std::string name = "/t" + std::to_string(t) + "/c" + std::to_string(i) + ".png";
+        const std::string bare = "c" + std::to_string(i) + ".png";
+        const std::string name = "/t" + std::to_string(t) + "/" + bare;
         TextureTracker::AddTexture(name, name);
-        TextureTracker::UpdateFile("/nowhere/c" + std::to_string(i) + ".png", "");
-        TextureTracker::ForEachNewTexture([](const std::string&, const std::string&) {});
+        if (TextureTracker::UpdateFile("/nowhere/" + bare, "") != working + bare) ++misplaced;
+        TextureTracker::ForEachNewTexture([&torn](const std::string& key, const std::string& content) {
+          // Every content here is a full path ending in the key's bare name.
+          const std::string tail = "/" + key.substr(key.rfind('/') + 1);
+          if (content.size() < tail.size() ||
+              content.compare(content.size() - tail.size(), std::string::npos, tail) != 0) ++torn;
+        });
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(misplaced.load(), 0);
   std::map<std::string, std::string> seen;
   for (Visit const& v : NewTextures()) seen[v.name] = v.text;
   for (int t = 0; t < kThreads; ++t) {
